Keep the ancestry tree consistent when creatures are added to it. Today, adding a creature whose id the tree already holds replaces the held node. That loses its count of children and leaves its former parent's count too high, so ancestors can disappear too early or never be let go. A birth is also linked to a parent that is not older than the child, which `restaurar` refuses when the saved tree is read back. A repeated entry should leave the tree as it was, and a child of such a parent should enter as a root.

The tree lives on one number, `descendentes`, the count of a node's children still in the map. The comment at the top of the file states the contract: a birth raises the parent's count, and an end marks the node and then erases upward while ended nodes have no children. If a count is too low, an ancestor goes while a descendant still needs it. If it is too high, an ended ancestor stays for the rest of the run.

`acrescentar` can break the count in both directions. It builds a fresh `No` on the stack, raises the parent's `descendentes` if a parent is held, and finishes with `nos[n.id] = n`. That last assignment does not care whether the id is already there. When it is, the held node is overwritten by one whose `descendentes` is 0, whatever it was before, and the count raised by the first entry on the old parent is never taken back.

Take a root with id 1 added at cycle 0, id 2 born of it at cycle 10, and id 3 born of 2 at cycle 20. Nodes 1 and 2 each have a count of 1. Now `entrar` receives creature 2 again at cycle 30. Under the present code node 2 becomes a root with `origem` 30 and `descendentes` 0. Node 3 still names 2 as its `ancestral`, and node 1 still counts a child that no longer points to it.

From there the damage spreads. When 2 ends, its count of 0 lets it be erased although 3 is alive, so 3 names an ancestor that is gone. When 1 ends, its count of 1 holds it in the map, and no remaining child leads back to it to bring that count down. A tree saved even before those ends cannot be read back, because `restaurar` demands `p->second.origem <= n.origem`, and 30 is not at most 20.

A repeated birth has a smaller version of the same fault. If 2 is passed to `nascer` twice with 1 as its parent, `++p->second.descendentes` runs twice while only one node is stored. Node 1 then has a count of 2 for a single child, and the end of that child brings it only to 1.

The second gap is in the link itself. `restaurar` accepts an ancestor only when its id is strictly smaller and its `origem` is no later, whereas `acrescentar` asks only that the parent be in the map. A parent with id 7 and a child with id 5 are therefore linked without complaint while the world runs, and the same pair is refused when it is restored. The world hands out unique, growing ids, so this should not arise in a healthy run. Still, the tree should not build a link that it will later reject.

For a repeated id I want the first entry to stand. The alternative is to replace the node properly: take the count back from the old parent, carry the children over and adopt the new genes. That would rewrite `origem` and the genes, which the header describes as those the creature had at its birth, and a later `origem` could still make the node younger than its own children. Ignoring the second entry keeps every link and date that the tree already has.

The check fits naturally into the insertion. `nos.emplace(b.id, No())` reports whether the id was new, so I can return at once when it was not, and otherwise fill the stored node in place through a reference. In the example, the second entry of 2 then changes nothing: node 2 keeps `ancestral` 1, `origem` 10 and a count of 1, and node 1 keeps its count of 1. When 2 ends it is kept for 3, as it should be.

For the link, I prefer one rule in one place to a copy of the comparison in `acrescentar`. Two small functions local to this file are enough: `precede` holds the comparison on id and `origem`, and `contarFilho` finds the ancestor a node names, checks it and raises its count, or returns null without counting. `restaurar` then only tests whether the result is null. It accepts and refuses the same links as before, since the key and the `id` of a stored node are equal. The note that strictly falling ids rule out cycles moves along with the comparison.

The order inside `acrescentar` matters now. `contarFilho` reads the child's `ancestral` and `origem`, so both must be set before the call, and I link at the very end. This also closes a small hole in the present order, where the parent's count goes up before `nos[n.id]` may allocate; a failed allocation there would leave a child counted but not stored. Inserting first can rehash the map, but references to its elements survive that, so `n` stays valid, and the parent is looked up only afterwards.

When the parent is missing or not older, `ancestral` goes back to the node's own id and the creature is a root. For a missing parent that is what happens today. In the example of 7 and 5, node 5 becomes a root, node 7 keeps its count, and its `offsprings` is not refreshed by that birth. A parent carrying the child's own id is covered too: if the id is new, the lookup finds the child itself, `precede` fails because no id is smaller than itself, and the result is a plain root. Equal cycles remain valid, so a creature born in the cycle in which its parent entered is still linked.

Callers that add each creature once, under a fresh id and after its parent, get the same nodes and counts as before. The visible differences are limited to the two faulty cases: a repeated entry no longer replaces genes, origin or ancestor, nor refreshes the parent's `offsprings`, and a parent that is not older no longer gains a child. The comment at the top of the file has to say both things, because it currently gives the order of insertion as the only condition for a link.

Tests should pin the chain of 1, 2 and 3 with a second `entrar` of 2 and then a second `nascer` of it, checking through `no` that `ancestral`, `origem` and `descendentes` are unchanged. Ending 2 should leave it in the tree, and ending 3 and then 1 should bring `tamanho` to 0. Another case should give a child a parent with a larger id, expect `raiz()` to be true, and pass the nodes from `porId` through `restaurar` to confirm that they are accepted.

@@ -1,14 +1,42 @@
 /*
  * Holds the nodes in a hash map by creature id, each linked to its parent by id and counting its
  * children still in the map. A birth raises the parent's count; an end marks the node and then
- * erases upward while ended nodes have no children. A parent must be added before its child, or
- * the child becomes a root.
+ * erases upward while ended nodes have no children. A parent must be added before its child and
+ * be older than it, by id and by cycle, or the child becomes a root. An id the map still holds
+ * is not added again: the first entry stands, with its links and its count.
  */
 #include "filogenia.h"
 
 #include "biota.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+
+namespace {
+
+using Nos = std::unordered_map<std::uint64_t, Filogenia::No>;
+
+// Whether pai can be the ancestor of filho: a smaller id and an origin no later. Ids strictly
+// falling towards the root rule out cycles.
+bool precede(const Filogenia::No &pai, const Filogenia::No &filho)
+{
+    return pai.id < filho.id && pai.origem <= filho.origem;
+}
+
+// Counts filho, already in nos, on the ancestor it names and returns that ancestor. Returns
+// null and counts nothing when nos lacks the ancestor or it does not precede filho. Births and
+// restored trees both link through here, so they hold to one rule.
+Filogenia::No *contarFilho(Nos &nos, const Filogenia::No &filho)
+{
+    const auto p = nos.find(filho.ancestral);
+    if (p == nos.end() || !precede(p->second, filho))
+        return nullptr;
+    ++p->second.descendentes;
+    return &p->second;
+}
+
+} // namespace
 
 void Filogenia::ativar(bool sim)
 {
@@ -25,18 +53,14 @@
 
 void Filogenia::acrescentar(const Biota &b, const Biota *pai, std::uint32_t ciclo)
 {
-    No n;
+    // A second entry is ignored, as a second end is: a new node over the held one would lose the
+    // count of its children and leave its old parent's count one too high.
+    const auto entrada = nos.emplace(b.id, No());
+    if (!entrada.second)
+        return;
+    No &n = entrada.first->second;
     n.id = b.id;
     n.ancestral = b.id;
-    if (pai) {
-        const auto p = nos.find(pai->id);
-        // A parent the tree does not hold (the tree was off when it came) leaves a root.
-        if (p != nos.end()) {
-            n.ancestral = pai->id;
-            ++p->second.descendentes;
-            p->second.offsprings = pai->offsprings;
-        }
-    }
     n.origem = ciclo;
     n.generation = b.generation;
     n.lineage = b.lineage;
@@ -49,7 +73,17 @@
     n.reproductionangle = b.reproductionangle;
     n.energydistribution = b.energydistribution;
     n.colisionturnangle = b.colisionturnangle;
-    nos[n.id] = n;
+    // Linked last, with n stored and dated, so no parent counts a child the map does not hold.
+    if (pai) {
+        n.ancestral = pai->id;
+        No *p = contarFilho(nos, n);
+        // A parent the tree does not hold (the tree was off when it came), or one not older
+        // than b, leaves a root.
+        if (p)
+            p->offsprings = pai->offsprings;
+        else
+            n.ancestral = n.id;
+    }
 }
 
 void Filogenia::encerrar(const Biota &b, std::uint32_t ciclo, Fim como)
@@ -115,11 +149,8 @@
         const No &n = par.second;
         if (!bom || n.raiz())
             continue;
-        const auto p = nos.find(n.ancestral);
-        // Ids strictly falling towards the root rule out cycles.
-        bom = p != nos.end() && p->first < n.id && p->second.origem <= n.origem;
-        if (bom)
-            ++p->second.descendentes;
+        // Null for an ancestor that is missing or not older than n.
+        bom = contarFilho(nos, n) != nullptr;
     }
     // Needs the finished counts.
     for (const auto &par : nos)
